When the emulated machine gives up on an interrupt storm, the error names just the IRQ. COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, so the message does not tell which UART keeps requesting or why. The error should also name each COM port still requesting on that IRQ, with the interrupt cause it reports. The present wording should stay as the start of the message.

ServeInterrupts throws a std::runtime_error when handler_depth_ reaches kInterruptStormDepth or served reaches kInterruptStormRepeats. The text holds the IRQ number and a fixed sentence, and nothing about the hardware behind the request. On a PC the IRQ is not enough to find the culprit, because COM1 and COM3 are both wired to IRQ 4, and COM2 and COM4 to IRQ 3. A driver that forgets to read the receiver buffer and one that never looks at the modem status register produce the same message, although the machine knows the difference at that moment.

I want the information in the exception itself. Going through Trace would help only while somebody keeps a trace, and the storm ends the run with this exception anyway. Each position in com_ has its Irq and its Chip, so a loop at the throw can pick the chips whose Irq equals the failing irq and whose InterruptOut is set. The cause comes from state().Iir, which holds what the IIR would read now. I avoid Chip->Read for this, because an IIR read that reports the transmitter-empty interrupt also clears it, and a diagnostic should not alter the chip it describes.

Take COM1 with an Iir of 0x02 and its interrupt output set, while COM3 is silent. Today the text is "interrupt storm: IRQ 4 is still requested each time its handler ends the interrupt". With the new lines the same sentence is followed by " (COM1: transmitter empty)". If COM3 also requests, with an Iir of 0x00, the parentheses hold "COM1: transmitter empty, COM3: modem status". The old sentence stays intact at the front, so anything that looks for it inside the message still finds it. A comparison against the complete text would notice the addition, and I still have to check that no test makes one.

A position without a UART has a null Chip, so the loop must test that before anything else. The list should not come out empty: irq comes from PendingIrq(IrqRequests()) just before the throw, and those requests are the interrupt outputs of the installed chips. The IIR names only the highest-priority cause, so a chip with several pending causes shows the one its handler would see first, which is the one to fix first. Masking with kIirCause leaves four possible values, and modem status is 0x00, so it can serve as the default branch of the switch.

A test should install a handler that sends only the end of interrupt, enable the transmitter-empty interrupt with OUT2 set on COM3, and expect the message to contain "COM3: transmitter empty" and not "COM1". A second case with both ports requesting should pin down the order and the separator. The exception type and the two storm limits stay as they are, so a run without a storm behaves as it does now.

@@ -17,6 +17,20 @@
 // far more than any handler needs to be entered again with no time passing.
 constexpr int kInterruptStormDepth = 64;
 constexpr int kInterruptStormRepeats = 10'000;
+
+// The cause that an interrupt identification register names, in words.
+const char* InterruptCause(uint8_t iir) {
+  switch (iir & kIirCause) {
+    case kIirLineStatus:
+      return "line status";
+    case kIirReceived:
+      return "received data";
+    case kIirTransmitEmpty:
+      return "transmitter empty";
+    default:
+      return "modem status";
+  }
+}
 
 // Clears a flag when a scope ends, however it ends.
 class FlagScope {
@@ -422,9 +436,20 @@
     const int irq = pic_.PendingIrq(IrqRequests());
     if (irq < 0) return;
     if (handler_depth_ >= kInterruptStormDepth || served >= kInterruptStormRepeats) {
-      // A real PC would hang or overflow its stack here. Say so instead.
+      // A real PC would hang or overflow its stack here. Say so instead, and which UARTs on the
+      // line (two positions share each) still request, and why. Their state is looked at, not
+      // read through the registers: reading IIR can clear the very request it reports.
+      std::string requesters;
+      for (int i = 0; i < kComPositions; ++i) {
+        const ComPosition& position = com_[i];
+        if (!position.Chip || position.Irq != irq || !position.Chip->InterruptOut()) continue;
+        if (!requesters.empty()) requesters += ", ";
+        requesters += "COM" + std::to_string(i + 1) + ": ";
+        requesters += InterruptCause(position.Chip->state().Iir);
+      }
       throw std::runtime_error("interrupt storm: IRQ " + std::to_string(irq) +
-                               " is still requested each time its handler ends the interrupt");
+                               " is still requested each time its handler ends the interrupt (" +
+                               requesters + ")");
     }
     pic_.Acknowledge(irq);
     const Routine handler = vectors_[static_cast<uint8_t>(pic_.VectorBase() + irq)];
